Claiming the changes that go to the server beside a running one has two weaknesses. `claim_batch` takes the record it is handed at its word: if the store has ended that change since it was claimed, its companions are still marked running, which can break the rule that an account runs one change or batch at a time. It also opens a durable write transaction even when nothing can go along, so a lone change waits behind other writers for an empty result. Claim companions only beside a change that still runs, and leave the writer alone when there are none.

The rule for claims has a part about the change itself, held in `kMayRunNow`, and a part about whether the account already has a running change. The comment on `kMayRunNow` leaves the second part to each query and says that the batch is claimed beside a running change. `claim_batch` never checks that this is so. It binds `running.id` so that the query can refer to the lead change, and otherwise trusts the fields of the record passed in.

That record can be out of date. The lead is claimed and committed first, and `claim_batch` opens its own transaction later. In between, the store may end the lead, for instance when a mailbox it leads into or out of is dropped as gone from the server. That write fails running changes directly, without asking the worker that holds them. The worker's copy still says running, while the row says failed.

Once the lead's row is no longer running, nothing marks the account as busy, so another claimer may start a different change of it. If the first worker then claims a batch beside its ended lead, the account has two sets of running changes, although they share one session. The window is short, and the dropped mailbox probably takes most candidates with it, so I expect this to be rare. It is still a part of the rule that nobody applies.

The second weakness is cost. After the guard on `limit` and `outcome_unknown`, the present code goes straight to `connect_durable()` and an immediate transaction, and only then looks for candidates. The worker in the mutation queue calls `claim_batch` directly after each successful claim. A user who changes one message therefore makes the worker take the writer's turn a second time, possibly behind a sync's write, only to learn that there is nothing to add.

The queue already avoids this elsewhere: a worker asks whether any change is due on a read connection before it takes the writer's turn. I want the batch to follow the same pattern. Both needs then come down to one question, namely which changes can go beside this lead now, given that the lead still runs. I put that question into one helper, `batch_ids`, and ask it twice: once on a read connection and once under the write lock.

`batch_ids` first calls `still_running`, which looks for a row with the lead's id and status `running`. If there is none, it returns an empty list. Otherwise it prepares `batch_candidates()`, binds the same ten values in the same order as today, and reads the ids. The binding code moves out of `claim_batch`, so the look and the claim cannot drift apart in what they bind.

I considered adding the status test to the SQL of `batch_candidates()` as another EXISTS. That would be shorter, but the text of that query is exposed so that a test can read its plan, and its cost is meant to rest on index seeks. A separate statement on `id` leaves that plan and the parameter numbers alone. The comment above the query then has to say that it does not check the lead itself.

I also considered requiring that the lead be the only running change of its account. That is too strict: a caller may ask for companions twice beside the same lead, and the first batch would then block the second. It is also unnecessary, because the next-change claim passes over an account with a running change. While the lead runs, any other running change of that account should have come from its own batch.

The early look goes through `read_in_snapshot`, so the status test and the candidate query see the same state of the store. It asks for one id only, since the question is whether there is any. The look cannot replace the check under the lock, because the lead may end or a candidate may be taken between the two. The immediate transaction therefore calls `batch_ids` again with the full `limit`, and only those ids are claimed.

Take a lone flag change `op-1`, already claimed, with no other queued change in the account and `limit` 9. Under the present lines the call opens the durable connection, begins the immediate transaction, finds no ids, commits and returns an empty vector. Under the new lines the look finds `op-1` running and no candidate, and the call returns the same empty vector before `connect_durable()` is reached.

Now take `op-1` and `op-2`, two due flag changes of the same mailbox with the same values, where `op-1` was claimed and then recorded as failed before the batch call. Today the candidate query returns `op-2`, and `claim` sets it running and counts an attempt, so its `attempts` goes from 0 to 1. With the new lines `still_running` answers false, the result is empty, and `op-2` stays queued with 0 attempts for the ordinary claim to pick up. If `op-1` is still running, `op-2` is claimed beside it as before.

There are small timing effects. A change that is queued or becomes due just after an empty look is not added to this batch; it waits for a later claim, as it would today if it arrived just after the transaction. When there are companions, the call pays for one extra short read. I accept that, because the read does not need the writer's turn, and a batch saves far more on the server side than the read costs.

Errors keep their form: a failed look is returned with its own error, like the other failures in this function. One difference is noticeable to a caller. If another process holds the write lock and there is nothing to claim, the call now returns an empty batch where it could previously fail as busy. An empty batch is already an ordinary answer, so the caller needs no new handling.

A test should claim a lead, end it through `mark_pending_operation_succeeded`, call `claim_batch` with the old record, and expect an empty result with the second change still queued at 0 attempts. A second should hold an immediate transaction on a separate connection and check that the batch of a lone change still comes back empty without waiting. The existing checks of batches beside a running lead should hold unchanged, since the candidates, their order and the limit under the lock are the same.

@@ -1,6 +1,7 @@
 // Which queued change may run next, and the claims that follow the rule: the next change
-// of the queue, the changes that go to the server beside it, and the look of a worker
-// that asks whether any change is due.
+// of the queue, the changes that go to the server beside it while it still runs, and the
+// looks that come before a claim takes the writer's turn: whether any change is due, and
+// whether any can go beside the running one.
 #include <fmt/format.h>
 
 #include <string>
@@ -35,7 +36,10 @@
 // Meanwhile the lists show its message where it is (active_pending_operations_with_conn).
 //
 // kMayRunNow is the part about the change p itself, ?1 being now; the part about a running
-// change of the account is left to each query, since the batch is claimed beside one.
+// change of the account is left to each claim: the next change is looked for only in
+// accounts without one (next_claimable), and a batch is claimed only beside one that still
+// runs (batch_ids). While that one runs no other claim enters its account, so whatever
+// else of the account runs then was claimed beside it.
 // Each test is a seek on an index (pending_operations_turn, _envelope, _copy_key):
 // the cost of a claim does not grow with the rows the table holds, queued or finished.
 // The time is no key of the seek for p (unary +): a range on it would read the due changes
@@ -81,7 +85,8 @@
 // destination (?5, ?6) or flag values (?7, ?8), that the rule lets run now beside it. A
 // copy, move or delete that an earlier try may have carried out (outcome_unknown) is not
 // among them: it is first checked alone (MutationQueue's already-done check). One that
-// only waited for a server out of reach is.
+// only waited for a server out of reach is. The query takes it as given that ?9 still
+// runs: batch_ids, through which every batch is read, asks that first.
 const std::string& batch_candidates() {
   static const std::string query = changes_that_may_run_now(
       "id", "?2",
@@ -118,6 +123,36 @@
   return next_claimable_id(*query, now);
 }
 
+constexpr std::string_view kStillRunning =
+    "SELECT 1 FROM pending_operations WHERE id = ?1 AND status = 'running'";
+
+// Whether the store still holds the change as running. The record a worker got from its
+// claim may be older than the row: the store ends a running change itself when a mailbox
+// it leads into or out of is dropped as gone from the server.
+Result<bool> still_running(sqlite::Connection& connection, const std::string& id) {
+  auto query = connection.prepare(kStillRunning);
+  if (!query) return fail(std::move(query.error()));
+  query->bind(1, id);
+  return query->step();
+}
+
+// The ids of the changes that may go to the server together with the running one, in
+// queue order, at most `limit`. None once the running change has ended: its account is
+// then open to any claim, and a batch beside it could run next to another change of the
+// account. Two statements, so the caller holds a transaction around them.
+Result<std::vector<std::string>> batch_ids(sqlite::Connection& connection, const PendingOperation& running,
+                                           int64_t now, uint32_t limit) {
+  auto runs = still_running(connection, running.id);
+  if (!runs) return fail(std::move(runs.error()));
+  if (!*runs) return std::vector<std::string>();
+  auto query = connection.prepare(batch_candidates());
+  if (!query) return fail(std::move(query.error()));
+  query->bind_all(now, running.account_id, as_str(running.kind), running.source_mailbox_hash,
+                  running.destination_mailbox_hash, running.destination_mailbox, stored_flag(running.seen),
+                  stored_flag(running.flagged), running.id, int64_t{limit});
+  return read_all_rows(*query, &first_text_column);
+}
+
 constexpr std::string_view kClaim =
     "UPDATE pending_operations SET status = 'running', attempts = MIN(attempts + 1, max_attempts), "
     "updated_at = ?2, completed_at = NULL WHERE id = ?1 AND status = 'queued'";
@@ -175,21 +210,22 @@
 Result<std::vector<PendingOperation>> ChangeQueue::claim_batch(const PendingOperation& running, uint32_t limit) const {
   std::vector<PendingOperation> claimed;
   if (limit == 0 || (running.kind != PendingOperationKind::set_flags && running.outcome_unknown)) return claimed;
+  // A change often goes alone, so a read connection is asked first whether any other can
+  // go with it: without one the writer's turn is not taken. One id is enough to know; what
+  // is claimed is read again below, under the write lock.
+  auto look = read_in_snapshot(connections_, [&running](sqlite::Connection& reader) {
+    return batch_ids(reader, running, change_clock_now(), 1);
+  });
+  if (!look) return fail(std::move(look.error()));
+  if (look->empty()) return claimed;
   auto connection = connections_.connect_durable();
   if (!connection) return fail(std::move(connection.error()));
   auto transaction = sqlite::Transaction::begin(*connection, sqlite::Transaction::Mode::immediate);
   if (!transaction) return fail(std::move(transaction.error()));
   const int64_t now = change_clock_now();
-  Result<std::vector<std::string>> ids = std::vector<std::string>();
-  {
-    auto query = connection->prepare(batch_candidates());
-    if (!query) return fail(std::move(query.error()));
-    query->bind_all(now, running.account_id, as_str(running.kind), running.source_mailbox_hash,
-                    running.destination_mailbox_hash, running.destination_mailbox, stored_flag(running.seen),
-                    stored_flag(running.flagged), running.id, int64_t{limit});
-    ids = read_all_rows(*query, &first_text_column);
-    if (!ids) return fail(std::move(ids.error()));
-  }
+  // Asked anew: since the look the running change may have ended, or a candidate with it.
+  auto ids = batch_ids(*connection, running, now, limit);
+  if (!ids) return fail(std::move(ids.error()));
   for (const auto& id : *ids) {
     auto operation = claim(*connection, id, now);
     if (!operation) return fail(std::move(operation.error()));
